When an update check ends with a known failure, the text shown to the user is derived from a message meant for the log. A user whose interface is not Chinese therefore depends on log wording to learn what went wrong. In such an interface, a missing update configuration, a missing platform entry and an unready configuration should each have a clear English sentence. Chinese interfaces and unknown failures keep today's text.

publishProblem receives an UpdateCheckProblem, which carries a failure and a message. It writes both to the log and then builds the failed state, where failureReason takes the failure and error takes safeUserText(problem.message). The message is documented as being for the log, while error is documented as a text the user may read. safeUserText receives only the message, so it has no direct knowledge of which failure occurred. What the user reads therefore depends on how somebody phrased a log line. The log texts in this function are Chinese, and the problem messages probably are too, which makes them a poor source for an interface in another language.

The failure itself is the reliable input, because it is a closed enumeration and is already at hand. I add a local function, problemText, that picks an English sentence by the failure when uiIsChinese() is false, and I assign its result to error. I could reword the messages where they are produced, but they serve the log, and one wording cannot suit both readers. Teaching safeUserText to recognise these messages would tie a general text helper to the phrases of the update check, and a reworded log message would silently break the match.

I leave the Chinese interface on safeUserText(problem.message), because the existing wording probably reads well there and nothing calls for changing it. UpdateCheckFailure::unknown also stays on that path in either language: it says nothing specific, so the message is the only information available. The switch names all four members and has no default, so a compiler with the usual warnings can point out a member added later. uiIsChinese() also returns true when the language cannot be told, so that case keeps its present text as well.

Take a problem with configNotReady and the message "远程配置未就绪" in an English interface. Today error is whatever safeUserText makes of that Chinese text, and I still have to check whether that is a translation, a generic sentence or the text itself. With the new function, error is "The update information has not loaded yet. Please try again later." whatever the message says. In a Chinese interface the same problem still gives safeUserText("远程配置未就绪"). In both cases the warning keeps the raw message, and failureReason is still configNotReady.

A test should run the three specific failures under a non-Chinese interface and compare error with the expected sentence, using a message unrelated to that sentence to show that the wording no longer matters. It should also pin that unknown, and any failure under a Chinese interface, still gives safeUserText of the message, and that failureReason matches the failure throughout. How a test selects the interface language still has to be checked. Anything that reads error as display text needs no adjustment, but code that compares it with a fixed string in a non-Chinese interface would notice the new sentences; failureReason is the field to branch on.

@@ -19,6 +19,26 @@
 {
     static const FileLogger log(QStringLiteral("update_check_provider"));
     return log;
+}
+
+// What the user reads about a known failure. The message of a problem is written for the log, so
+// an interface that is not Chinese gets a sentence chosen by the failure instead. An unknown
+// failure has nothing but its message to go by.
+QString problemText(const UpdateCheckProblem& problem)
+{
+    if (!uiIsChinese()) {
+        switch (problem.failure) {
+        case UpdateCheckFailure::noUpdateConfig:
+            return QStringLiteral("No update information is available.");
+        case UpdateCheckFailure::noPlatformInfo:
+            return QStringLiteral("No update information is available for this platform.");
+        case UpdateCheckFailure::configNotReady:
+            return QStringLiteral("The update information has not loaded yet. Please try again later.");
+        case UpdateCheckFailure::unknown:
+            break;
+        }
+    }
+    return safeUserText(problem.message);
 }
 
 } // namespace
@@ -92,7 +112,8 @@
         c.isChecking = false;
         c.hasUpdate = false;
         c.failureReason = problem.failure;
-        c.error = safeUserText(problem.message);
+        // The raw message is only in the log line above.
+        c.error = problemText(problem);
     }));
 }
 
